The question turn tests that prepare a game by hand each write out the same state. Two of them repeat the F10 handler, its trap and the player Ann, and the gameboard ones also work out the index of the level's draw count themselves. The quit question's wording and position on row 24 are also spelt out in three checks of those tests. A change to any of these has to be made in several places, and what is special about a test is hard to spot. Each should be stated once, with every existing check kept as strict as it is.

Four tests in this area call run() with a lambda that fills in GameState before it calls a draw or a turn. The 450-question test and the F10-at-the-notice test both install confirmQuit as handler 10, enable trap 10, set the game type, set playerCount to 1 and assign "Ann" to players[1].name and currentPlayerName. Only the game type differs between the two blocks. Someone reading either test has to get through that block before reaching the one or two values the test is about.

The gameboard tests add a second kind of repetition. A category, a difficultyIndex and a count in bandDrawCount have to agree, and the first index of bandDrawCount is difficultyIndex + 1. The depletion text test sets category 5 and difficultyIndex 3, then writes bandDrawCount[4][5], with a comment to explain the 4. The F10 test sets category 2 and difficultyIndex 0, then writes bandDrawCount[1][2] with no explanation. If someone changes the level in one of these tests and forgets the index, the count lands in another band and the draw is no longer the fortieth.

The third repetition is the quit question. The text "Do you want to quit (y or n)?" is compared with the first 29 characters of row 24 in two onKeyWait hooks and in one final check. The hooks are the delicate part, because the F10 test expects promptOverNotice to stay false. If the wording changed and that hook were overlooked, its comparison could never match, and the expectation would keep passing without testing anything.

I put the shared pieces in the TurnTest fixture as static functions beside rowText, since that is where the file already keeps its helpers. quitPromptShown answers whether the question stands on row 24. setUpAnn does the part that does not depend on the kind of game, with the game type as a parameter. setUpGameboard calls setUpAnn and then sets the category, the level and the number of draws already counted.

I considered putting these into the shared header that defines GameRun, but the header holds what any test of a whole game needs, while a picked category with a partly used band belongs to question turns. I also considered one set-up function with a parameter for everything. The automatic test would then have to pass a category and a level that it does not pick, so two small functions, one built on the other, say more.

For the index, setUpGameboard takes difficultyIndex and writes to bandDrawCount[difficultyIndex + 1][category]. The call setUpGameboard(g, 5, 3, 39) therefore stores 39 in bandDrawCount[4][5], exactly where the depletion text test stores it now. The call setUpGameboard(g, 2, 0, 39) stores 39 in bandDrawCount[1][2], as the F10 test does. The half of the old comment that explains index 4 moves into the helper, and the half about the fortieth draw stays in the test, because that is the point of the test.

The test that draws forty times starts with no draws counted, so drawn defaults to 0. Its call, setUpGameboard(g, 3, 1), writes 0 to bandDrawCount[2][3], and that element is already 0 because the array in GameState is value-initialised. The local reference s remains in that lambda, since the loop reads s.recordNumber through it.

Two tests receive slightly more state than they have today. The forty-draw test gains the name Ann and the F10 trap, and the depletion text test gains those and a playerCount of 1. Neither script presses F10: one is the single key x and the other is empty, so the handler never runs there. The notice text these tests look at names the category and the level, and those values are unchanged. The F10 test already reaches the scoreboard with exactly this kind of state, so a named player is nothing new for that path.

One detail of the handler needs care. The lambda [&g] is now created inside a helper that returns before any key is pressed, whereas today it is created in the routine that is still running when F10 arrives. This is safe because g is itself a reference: capturing it by reference binds to the Game it refers to, and that object lives in GameRun for the whole run. Capturing a local variable such as the GameState reference's own copy would be a different matter, so the handler captures only g.

The prompt check compares the same characters as before. rowText(r, 24, 1, 29) evaluates r.row(24).substr(0, 29), because rowText subtracts 1 from the column. With the question on the screen, both the present comparison and quitPromptShown give true; with a blank row 24, both give false. The other halves of the hooks move to rowText as well, so that each condition reads rows in one way: row 1 over 30 characters for the 450-question notice and row 12 over 26 characters for the depletion notice.

The final check in the F10 test turns from EXPECT_EQ into EXPECT_TRUE, which by itself would report only that a condition was false. I stream r.row(24) after the keys, so a failure still shows what stood on the row. The check accepts and rejects the same screens as it does now.

The parameters of setUpGameboard are std::int16_t because the fields of GameState they go into have that type, so no assignment narrows a value. The existing expectations are what pin this work down: 39 distinct draws between the band's limits, a band count of 40, the notice text with category 5 and level 4, and the two prompt flags. They all stay, and no new case is needed, since the helpers hold no behaviour beyond what these tests already exercise.

@@ -37,6 +37,31 @@
   static std::string rowText(GameRun& r, int row, int col, std::size_t n) {
     // Columns count from 1 as on the screen, so column 1 is offset 0 of the row.
     return r.row(row).substr(col - 1, n);
+  }
+  // Whether the quit question stands on row 24, whatever screen is behind it.
+  static bool quitPromptShown(GameRun& r) {
+    return rowText(r, 24, 1, 29) == "Do you want to quit (y or n)?";
+  }
+  // A game of one player, Ann, for a test that uses run(). The state is set by hand here, so the
+  // F10 handler and its trap are too.
+  static void setUpAnn(Game& g, GameType type) {
+    g.con.setKeyHandler(10, [&g] { confirmQuit(g); });
+    g.con.enableKeyTrap(10);
+    GameState& s = g.state;
+    s.gameType = type;
+    s.playerCount = 1;
+    s.players[1].name = s.currentPlayerName = "Ann";
+  }
+  // Ann's game on the gameboard with a category and level picked, `drawn` questions of which
+  // count as drawn already.
+  static void setUpGameboard(Game& g, std::int16_t category, std::int16_t difficultyIndex,
+                             std::int16_t drawn = 0) {
+    setUpAnn(g, GameType::gameboard);
+    GameState& s = g.state;
+    s.category = category;
+    s.difficultyIndex = difficultyIndex;
+    // The first index is the level, which counts from 1 where difficultyIndex counts from 0.
+    s.bandDrawCount[difficultyIndex + 1][category] = drawn;
   }
 };
 
@@ -208,17 +233,11 @@
     r.host.onKeyWait = [&] {
       // Gathered with |= because the notice and the prompt share the screen only during some
       // waits, and a later wait must not clear the finding.
-      promptSeen |= r.row(1).substr(0, 30) == "Game ends after 450 questions." &&
-                    r.row(24).substr(0, 29) == "Do you want to quit (y or n)?";
+      promptSeen |= rowText(r, 1, 1, 30) == "Game ends after 450 questions." && quitPromptShown(r);
     };
     const bool ended = r.run([&](Game& g) {
       GameState& s = g.state;
-      // The state is set by hand here, so the F10 handler and its trap are too.
-      g.con.setKeyHandler(10, [&g] { confirmQuit(g); });
-      g.con.enableKeyTrap(10);
-      s.gameType = GameType::automatic;
-      s.playerCount = 1;
-      s.players[1].name = s.currentPlayerName = "Ann";
+      setUpAnn(g, GameType::automatic);
       openCategoryFiles(g.con);
       // One short of the limit: this turn makes the total 450, which questionLimitReached tests by
       // equality.
@@ -246,10 +265,7 @@
   std::vector<int> drawn;
   const bool ended = r.run([&](Game& g) {
     GameState& s = g.state;
-    s.gameType = GameType::gameboard;
-    s.playerCount = 1;
-    s.category = 3;
-    s.difficultyIndex = 1;
+    setUpGameboard(g, 3, 1);
     g.con.setColor(14, 1);
     for (int i = 0; i < 40; ++i) {
       gameboardDraw(g);
@@ -276,13 +292,9 @@
 TEST_F(TurnTest, DepletionNoticeText) {
   GameRun r("");
   r.run([&](Game& g) {
-    GameState& s = g.state;
-    s.gameType = GameType::gameboard;
-    s.category = 5;
-    s.difficultyIndex = 3;
-    // Index 4 is difficultyIndex 3 + 1. With 39 draws already counted the next one is the
-    // fortieth, and the empty script stops at the notice's key wait.
-    s.bandDrawCount[4][5] = 39;
+    // With 39 draws already counted the next one is the fortieth, and the empty script stops at
+    // the notice's key wait.
+    setUpGameboard(g, 5, 3, 39);
     gameboardDraw(g);
   });
   EXPECT_EQ(r.row(12).substr(0, 54), "You have depleted category  5  at difficulty level  4 ");
@@ -298,25 +310,17 @@
     GameRun r(keys);
     bool promptOverNotice = false;
     r.host.onKeyWait = [&] {
-      promptOverNotice |= r.row(12).substr(0, 26) == "You have depleted category" &&
-                          r.row(24).substr(0, 29) == "Do you want to quit (y or n)?";
+      promptOverNotice |=
+          rowText(r, 12, 1, 26) == "You have depleted category" && quitPromptShown(r);
     };
     const bool ended = r.run([&](Game& g) {
-      GameState& s = g.state;
-      g.con.setKeyHandler(10, [&g] { confirmQuit(g); });
-      g.con.enableKeyTrap(10);
-      s.gameType = GameType::gameboard;
-      s.playerCount = 1;
-      s.players[1].name = s.currentPlayerName = "Ann";
-      s.category = 2;
-      s.difficultyIndex = 0;
-      s.bandDrawCount[1][2] = 39;
+      setUpGameboard(g, 2, 0, 39);
       gameboardDraw(g);
     });
     EXPECT_FALSE(ended) << keys;  // the prompt waits for its answer
     EXPECT_FALSE(promptOverNotice) << keys;
     EXPECT_EQ(r.row(1).substr(34, 10), "SCOREBOARD") << keys;
-    EXPECT_EQ(r.row(24).substr(0, 29), "Do you want to quit (y or n)?") << keys;
+    EXPECT_TRUE(quitPromptShown(r)) << keys << r.row(24);
     EXPECT_FALSE(r.pc.keyboard.keyWaiting()) << keys;  // the notice took its key
   }
 }
